The test of Add_Factor_Table_Header_Ex gives poor diagnostics when the header comes out wrong. It reads the symbol "a" of the two-column header and the rules without checking that they exist, so a missing item can crash the test run instead of failing a check. A failure there should say which item is missing and show what the view area really holds. Keep the expected positions and counts.

The checks on Add_Factor_Table_Header_Ex look items up and use the result at once. `Text("a")->y0` dereferences whatever `Text` returns, and Area_Text, which `Text` wraps, returns null when no text item matches. `Items(VA_LINE)[0]` indexes a vector that is empty when no rule was drawn, and this happens for both the one-column and the two-column header. Either case is undefined behaviour, so a regression in the header code probably ends the whole test process instead of reporting one failed expectation. The "kNm" lookup does have an ASSERT_NE, but its message says only that a pointer is null.

Two things are needed: a guard before each such access, and a message that helps. For the message I want a small fixture member next to `Items` and `Text` that lists the area's items as text. `Items(0)` already returns items of every type in the order added, so the listing follows drawing order. Each line gives the type number and the raw x0, y0, x1 and y1 fields. I label them by field name instead of printing a rectangle, because x1 of a text item holds its style, not a right edge. The shown string is added only for VA_TEXT, since a line has no text to show.

I considered printing the listing from TearDown whenever a test has failed. That would cover the whole fixture, but it does nothing if the process dies on a null pointer first, and it would show only the page that is left at the end. Streaming the listing into the failing check ties it to the page being checked. googletest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

Take the two-column header with `minimum_end` at 300, and suppose the rule is missing. Under the present lines, `Items(VA_LINE)[0]` reads from an empty vector and no useful message is certain to appear. With the guard, the check fails cleanly, and if the three texts are there the message begins with "area holds 3 items", followed by one line each for "a", "M" and "kNm". Suppose instead that the unit is missing. Then the ASSERT_NE on it fails as it does today, but the message also lists the items that were drawn. When the rule is present, its line in a listing starts with "type 2" and shows x1 300.

For the rule I assert only that at least one line item exists, because that is exactly what indexing element 0 requires; an exact count would be a new claim about the header. The guards have to be ASSERT checks, since an EXPECT would carry on into the bad access. The expected values stay as they are: 1 and 3 texts, symbol y 69, the unit's centred x, and rule ends 20 + 8 + 68 and 300. The listing needs no test of its own, because it only feeds failure messages.

@@ -84,6 +84,19 @@
   }
   std::vector<const ViewAreaItem*> Items(int type) const { return Area_Items(slot, type); }
   const ViewAreaItem* Text(const std::string& text) const { return Area_Text(slot, text); }
+  // The items of the area, one per line in the order added, for the message of a failed check.
+  // The four numbers are the raw fields: x1 of a text is its style, not an edge.
+  std::string Listing() const {
+    const std::vector<const ViewAreaItem*> items = Items(0);
+    std::string out = "area holds " + std::to_string(items.size()) + " items";
+    for (const ViewAreaItem* it : items) {
+      out += "\n  type " + std::to_string(it->type);
+      out += ": x0 " + std::to_string(it->x0) + ", y0 " + std::to_string(it->y0);
+      out += ", x1 " + std::to_string(it->x1) + ", y1 " + std::to_string(it->y1);
+      if (it->type == VA_TEXT) out += std::string(", text \"") + it->text + "\"";
+    }
+    return out;
+  }
   // The x at which a label of the font centred on c starts.
   static int Centred(int c, const char* text, int font) {
     // For a label w pixels wide this gives c - (w + 1) / 2. With w = 9 the label starts 5 pixels
@@ -148,7 +161,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->y0, 84);
   EXPECT_EQ(a->x0, Centred(56, "a", FORM_FONT | FORM_BOLD));
-  EXPECT_EQ(Items(VA_TEXT).size(), 1u);
+  EXPECT_EQ(Items(VA_TEXT).size(), 1u) << Listing();
+  ASSERT_FALSE(Items(VA_LINE).empty()) << Listing();
   const ViewAreaItem* rule = Items(VA_LINE)[0];
   // With one column the table is 8 + 68 = 76 wide, so the rule ends at 20 + 76.
   EXPECT_EQ(rule->x1, 20 + 8 + 68);  // the table width from x
@@ -161,10 +175,14 @@
   // The rule runs to minimum_end when that passes the table's own end, here 300 against 20 + 144.
   t.minimum_end = 300;
   Add_Factor_Table_Header_Ex(20, 100, &t);
-  EXPECT_EQ(Text("a")->y0, 69);
-  ASSERT_NE(Text("kNm"), nullptr);
-  EXPECT_EQ(Text("kNm")->x0, Centred(20 + 76 + 32 - 4, "kNm", FORM_FONT));
-  EXPECT_EQ(Items(VA_TEXT).size(), 3u);  // no unit under "a"
+  a = Text("a");
+  ASSERT_NE(a, nullptr) << Listing();
+  EXPECT_EQ(a->y0, 69) << Listing();
+  const ViewAreaItem* unit = Text("kNm");
+  ASSERT_NE(unit, nullptr) << Listing();
+  EXPECT_EQ(unit->x0, Centred(20 + 76 + 32 - 4, "kNm", FORM_FONT)) << Listing();
+  EXPECT_EQ(Items(VA_TEXT).size(), 3u) << Listing();  // no unit under "a"
+  ASSERT_FALSE(Items(VA_LINE).empty()) << Listing();
   EXPECT_EQ(Items(VA_LINE)[0]->x1, 300);
 }
 
